The focus outline all but disappears when the focused control fills its scrolled view or touches the window's edge, because the sides along that edge are cut off. Those sides should stay visible, so keyboard users can find the focus; sides scrolled out of view should stay cut.

`paintEvent` builds `outer` by growing `*rect_` by `kOutset`, which is 3, on every side, and it clips the painter to `clip_`. `clip_` is the visible part of the scrolled view the control sits in, or the ring's own area if there is no such view. The straight sides of the outline therefore lie outside the control. On a side where the control is flush with the clip, the outline falls entirely beyond the clip and is not painted.

Take a control at (0, 0) sized 400 by 300 with an identical clip. At present `outer` starts at (-3, -3) and measures 406 by 306. The accent stroke, 2 wide and centred 1 inside that box, covers x from -3 to -1 on the left, and the other straight sides miss the clip in the same way. At most a trace of the rounded corners shows. With the change, the box is pulled in to (0, 0) at 400 by 300, so the accent stroke covers x from 0 to 2 and is visible.

Widening the clip would be the wrong cure, because the outline would then lie over content around the scrolled view, and beyond the window's edge there is nothing to paint on. Intersecting the grown box with `clip_` is also wrong, since it would draw a false edge across a control that is partly scrolled away. I therefore decide per side: a side moves in only if the control's own edge is within the clip. For a row at (0, 40) sized 400 by 30 in a clip at (0, 50) sized 400 by 200, the top stays at 37 and remains cut, while the left side moves from -3 to 0.

A control at least 3 pixels from every clip edge gets the same box as before. The adjusted box never exceeds the grown one, so the area scheduled for repainting should still cover it, and `focusRect` and `clipRect` need no change. A test should render the ring over a control that fills its view and look for the accent colour just inside each edge, then scroll a row partly out and check that no line appears along the cut side.

@@ -10,6 +10,21 @@
 #include <QTimer>
 
 namespace tvl {
+
+namespace {
+
+// The outer edge of the outline around `control`: `outset` outside it, but no further than the edge of `clip` on a
+// side where the control itself is in view, so that side is not cut away. A side scrolled out of view stays outside.
+QRect outlineBox(const QRect& control, const QRect& clip, int outset) {
+    QRect box = control.adjusted(-outset, -outset, outset, outset);
+    if (control.left() >= clip.left()) box.setLeft(qMax(box.left(), clip.left()));
+    if (control.top() >= clip.top()) box.setTop(qMax(box.top(), clip.top()));
+    if (control.right() <= clip.right()) box.setRight(qMin(box.right(), clip.right()));
+    if (control.bottom() <= clip.bottom()) box.setBottom(qMin(box.bottom(), clip.bottom()));
+    return box;
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* host) : QWidget(host), host_(host) {
     setObjectName(QStringLiteral("focusRing"));
@@ -140,8 +155,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(clip_);
-    const QRectF outer = QRectF(*rect_).adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    // The 2-wide accent outline, its stroke centred 1 inside the grown box; then the 1-wide surface line within.
+    const QRectF outer(outlineBox(*rect_, clip_, kOutset));
+    // The 2-wide accent outline, its stroke centred 1 inside the outer box; then the 1-wide surface line within.
     painter.setPen(QPen(p.accent, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 6, 6);
